The tests for values sent to PostgreSQL in pieces put each value into a new row only. Nothing checks a value that replaces the one an existing row holds, with other values bound in the same statement, as saving a changed record would do. Nor does anything check a writer that raises partway through. Please cover both. A replaced value should come back byte for byte, whether it is longer, shorter or empty, and the other bound values should land where they belong. When the writer raises, its exception should reach the caller, the row should stay as it was, and the next replacement should work.

The fixture has one helper that puts a value into the table, `store`, and its comment says that it stores into a new row and gives back the id. The table itself has only `Id` and `Data`. So every value the tests read back through `stored` arrived by way of an insert into a fresh row, with no second column that could take a bound value beside it.

That leaves a real use of `PgBlobPieces` untested. Its header says that a statement takes the value whole with `joined()` where it would otherwise bind it, and this promise is not limited to inserts. A program that saves a changed record probably runs an `UPDATE` in which some columns are bound, one takes the joined pieces and the key is bound at the end. An expression that works as the only item of a new row should work there too, but no test says so today.

The second gap is a writer that fails. The header says that what `write` raises goes on, while a piece the server refuses raises `EDatabaseError`. The test that ends just above the place for the new ones concerns the device's position, and `noPiecesAreLeftForTheNextValue` begins with pieces that were sent and never taken. Neither is about an exception thrown by the callback itself. For an existing row this matters more than for a new one, because there is an old value to lose.

I add a helper, `replace`, next to `store` instead of giving `store` an optional row. The two return different things: `store` returns the id of a new row, while a replacement already knows its row and should report how many rows it changed. `execCommand` returns that count, so a test can require exactly 1. A combined helper would need a special row number for the insert case and would make the existing calls harder to read.

The statement in `replace` is `UPDATE Kept SET Note = ?, Data = %1 WHERE Id = ?`, with the result of `joined()` filled in for `%1`. One bound value comes before the expression and one after it, on purpose. If the expression disturbed the order of the placeholders, the note or the key would go wrong: either the note would not read back as written, or the count of changed rows would not be 1. This needs a text column, so the table gains `Note`. Rows from `store` should simply have a null there, because that helper deals only with the value; this rests on its insert naming its columns, which a look at its body settles.

`replace` runs under a `TransactionGuard`, sends the pieces, updates the row, clears the pieces and then commits. If the writer raises, the function leaves before the `UPDATE`, and the guard rolls back whatever had been sent. I want the whole sequence in one transaction because that is how the class has to behave in practice: the row and the pieces succeed or fail together.

The first new test has three data rows. A value of 100 bytes replaced by 200000 bytes shows that growth works. A value of 200000 bytes replaced by 100 shows that nothing of the longer value is left at the end. A value of 70000 bytes replaced by nothing shows that the row really becomes empty and does not keep its old content. In that last case the loop over the new value never calls `write`, so the device is given no data at all, which is the cleanest way to state an empty value.

The contents have to differ as well as the lengths, or an update that only cut the old value short could pass. The old value starts at byte 0 and the new one at byte 101. For the replacement by 100 bytes, the row must therefore hold bytes 101 to 200 in order; if the old value survived, it would start with 0 and also fail the size check. The new value is written 1000 bytes at a time, so the 200000-byte case takes 200 writes, and a lost or misplaced part would show in the comparison.

The existing test builds such a pattern inline, with each write shifted by `i * 7`. I move that into `patterned(size, shift)` and let the existing test call `patterned(writes[i], i * 7)`. The bytes are the same as before: for the second write, where `i` is 1, the first byte is 7 under the inline loop and 7 under the helper, and both wrap at 256. Copying the loop into two more tests would be the alternative, and I see no gain in that.

The second new test stores 70000 patterned bytes and then calls `replace` with a writer that writes 200000 bytes and throws `EAbort`. I pick `EAbort` because it is not an `EDatabaseError`, so the check proves that the writer's own exception comes through and not some database failure in its place. `EAbort` is declared in the header on which `EDatabaseError` is built, so no new include is needed.

After the exception, the row must still hold the 70000 bytes and its note must still be null. A further `replace` with six bytes must then report one changed row and read back as exactly those six. This last step pins down two things: that the connection is usable after the rollback, and that none of the 200000 abandoned bytes are joined into the next value.

I leave out a check of the exception's message, because the type is what the header promises and the test chooses the text itself. I also do not test a writer that raises after a refused write. The header gives the refusal priority there, but that is a rule about which error wins, not about replacing a row's value. The new tests need the same PostgreSQL server as the others and rely only on what the headers state.

@@ -25,11 +25,19 @@
     void theRowHoldsWhatWasWritten_data();
     void theRowHoldsWhatWasWritten();
     void aWriteBeforeTheEndIsRefused();
+    void aRowTakesAnotherValue_data();
+    void aRowTakesAnotherValue();
+    void aWriterThatRaisesLeavesTheRowAsItWas();
     void noPiecesAreLeftForTheNextValue();
 
 private:
     // Stores the value written by write into a new row on the connection; its id.
     static qint64 store(SqlConnection &connection, const std::function<void(QIODevice &)> &write);
+    // Puts the value written by write into an existing row, with note beside it; the rows changed.
+    static int replace(SqlConnection &connection, qint64 row, const QString &note,
+                       const std::function<void(QIODevice &)> &write);
+    // size bytes that run through the byte values, beginning with shift.
+    static QByteArray patterned(int size, int shift);
     QByteArray stored(qint64 row);
 
     std::unique_ptr<TDatabase> m_database;
@@ -45,7 +53,7 @@
     m_database->Open();
     m_schema = std::make_unique<qiv::test::PgSchema>(*m_database, QStringLiteral("blobpieces"));
     m_connection = &m_schema->connection();
-    m_connection->execCommand(QStringLiteral("CREATE TABLE Kept (Id serial PRIMARY KEY, Data bytea)"));
+    m_connection->execCommand(QStringLiteral("CREATE TABLE Kept (Id serial PRIMARY KEY, Data bytea, Note text)"));
 }
 
 void tst_PgBlobPieces::cleanupTestCase()
@@ -65,6 +73,26 @@
     return row;
 }
 
+int tst_PgBlobPieces::replace(SqlConnection &connection, qint64 row, const QString &note,
+                              const std::function<void(QIODevice &)> &write)
+{
+    qiv::data::TransactionGuard guard(connection);
+    PgBlobPieces::write(connection, write);
+    const int changed = connection.execCommand(
+        QStringLiteral("UPDATE Kept SET Note = ?, Data = %1 WHERE Id = ?").arg(PgBlobPieces::joined()), {note, row});
+    PgBlobPieces::clear(connection);
+    guard.commit();
+    return changed;
+}
+
+QByteArray tst_PgBlobPieces::patterned(int size, int shift)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((shift + i) % 256);
+    return bytes;
+}
+
 QByteArray tst_PgBlobPieces::stored(qint64 row)
 {
     return m_connection->scalar(QStringLiteral("SELECT Data FROM Kept WHERE Id = ?"), {row}).toByteArray();
@@ -87,12 +115,8 @@
     // Every byte value, each write shifted, so that a piece out of order or a byte changed in
     // the driver's text shows.
     QByteArray expected;
-    for (int i = 0; i < writes.size(); ++i) {
-        QByteArray bytes(writes[i], Qt::Uninitialized);
-        for (int j = 0; j < bytes.size(); ++j)
-            bytes[j] = char((i * 7 + j) % 256);
-        expected += bytes;
-    }
+    for (int i = 0; i < writes.size(); ++i)
+        expected += patterned(writes[i], i * 7);
     const qint64 row = store(*m_connection, [&](QIODevice &out) {
         qint64 at = 0;
         for (const int length : writes) {
@@ -121,6 +145,49 @@
     QCOMPARE(stored(row), QByteArray(70000, 'c'));
 }
 
+void tst_PgBlobPieces::aRowTakesAnotherValue_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("a longer value") << 100 << 200000;
+    QTest::newRow("a shorter value") << 200000 << 100;
+    QTest::newRow("nothing") << 70000 << 0;
+}
+
+void tst_PgBlobPieces::aRowTakesAnotherValue()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const qint64 row = store(*m_connection, [&](QIODevice &out) { out.write(patterned(before, 0)); });
+    const QByteArray expected = patterned(after, 101);
+    const int changed = replace(*m_connection, row, QStringLiteral("changed"), [&](QIODevice &out) {
+        for (qsizetype at = 0; at < expected.size(); at += 1000)
+            out.write(expected.mid(at, 1000));
+    });
+    // The values bound before and after the joined pieces reach their own places.
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_connection->scalar(QStringLiteral("SELECT Note FROM Kept WHERE Id = ?"), {row}).toString(),
+             QStringLiteral("changed"));
+    const QByteArray actual = stored(row);
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
+}
+
+void tst_PgBlobPieces::aWriterThatRaisesLeavesTheRowAsItWas()
+{
+    const QByteArray kept = patterned(70000, 3);
+    const qint64 row = store(*m_connection, [&](QIODevice &out) { out.write(kept); });
+    QVERIFY_THROWS_EXCEPTION(EAbort, replace(*m_connection, row, QStringLiteral("stopped"), [](QIODevice &out) {
+                                 out.write(QByteArray(200000, 's'));
+                                 throw EAbort(QStringLiteral("stopped"));
+                             }));
+    QVERIFY(stored(row) == kept);
+    QVERIFY(m_connection->scalar(QStringLiteral("SELECT Note FROM Kept WHERE Id = ?"), {row}).isNull());
+    // The next value takes the row, without what the stopped writer had sent.
+    QCOMPARE(replace(*m_connection, row, QStringLiteral("next"), [](QIODevice &out) { out.write(QByteArray(6, 'n')); }), 1);
+    QCOMPARE(stored(row), QByteArray(6, 'n'));
+}
+
 void tst_PgBlobPieces::noPiecesAreLeftForTheNextValue()
 {
     // Pieces never taken, left as they were sent: the next value starts without them.
